The undo history tests cover single commands only, so nothing checks a `CMetaCommand` going through the history. Add coverage that a group is done, undone and redone as one step, asks its sub-commands for their views in the documented order, hides the settings panel only when a sub-command cannot show itself, and deletes its sub-commands. Two edits of one setting could otherwise undo to the wrong value unnoticed.

`CSetIntCommand::UpdateView` stores the direction of each request in the command's own `m_views` and returns `m_viewResult`. That is enough when a test executes one command at a time. It says nothing about the order in which two commands are asked, because each command keeps a separate vector. `CMetaCommand` makes promises about exactly that: it undoes its sub-commands in reverse, asks them for views in list order after an undo and in reverse order after a redo, and answers true only when all of them do.

To observe the order, I want two commands to be able to write into one shared list. An optional `m_viewLog` pointer, null by default, lets `UpdateView` append `m_name` when a test has set it. With the pointer left null, `UpdateView` records and returns what it does today, so tests that use the command without a log are unaffected. I prefer a member to a further constructor argument because `m_viewResult` is already adjusted in the same way after construction. A separate command class would only repeat the saving and restoring of the int.

The value check relies on both sub-commands changing the same int. Starting from 0, First saves 0 and sets 1, then Second saves 1 and sets 2. Undoing in reverse restores 1 and then 0. Undoing in list order would restore 0 and then 1, so expecting 0 after a single `Undo` tells the two orders apart. `CanUndo` must also be false at that point, which shows that the group took one entry in the history and not two.

For the views, a single undo today leaves `{true}` in the `m_views` of each sub-command, whichever was asked first. With the log, undo must give First, Second and redo must give Second, First. I make First answer false for the undo, since it is the one asked first: a group that stopped at the first refusal would leave Second out of the log. The panel must then be hidden once. Before the redo I let First succeed again, so the hide count has to stay at 1. This covers both answers of the group within one history, and the log is cleared in between so that each direction is compared on its own.

Ownership is the last point. The group owns its sub-commands and the history owns the group, so `ClearHistory` must bring the `deleted` counter to 2. The test declares `value`, `deleted` and the log before the template, because the commands keep references and pointers to them for as long as the history holds the group. The implementation of `CMetaCommand` probably follows the contract in its header, and the test relies only on that contract and on the public calls of the template.

@@ -35,6 +35,7 @@
     // panel.
     bool UpdateView(bool undo) override {
         m_views.push_back(undo);
+        if (m_viewLog) m_viewLog->push_back(m_name);
         return m_viewResult;
     }
     wxString GetDescription() const override { return m_name; }
@@ -46,6 +47,9 @@
     int* m_deleted;
     std::vector<bool> m_views;
     bool m_viewResult = true;
+    // Optional list shared by several commands: receives the name of each one asked for its view,
+    // in the order of the requests.
+    std::vector<wxString>* m_viewLog = nullptr;
 };
 
 // Counts what the template asks of the main window.
@@ -142,6 +146,40 @@
     EXPECT_EQ(frame.m_hides, 1);
     t.Redo();
     EXPECT_EQ(frame.m_hides, 2);
+}
+
+// Both sub-commands set the same int, so only undoing them in reverse order gets back to 0.
+TEST(UndoHistory, GroupIsOneStepAndAsksEverySubCommandForItsView) {
+    CFrameRecorder frame;
+    int value = 0, deleted = 0;
+    std::vector<wxString> asked;
+    CSmallTemplate t;
+    auto* first = new CSetIntCommand(value, 1, "First", &deleted);
+    auto* second = new CSetIntCommand(value, 2, "Second", &deleted);
+    first->m_viewLog = &asked;
+    second->m_viewLog = &asked;
+    auto* group = new CMetaCommand("Group");
+    group->Add(first);
+    group->Add(second);
+    t.ExecuteCommand(group);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(t.GetUndoDescription(), "Group");
+    // First is asked first after an undo; its refusal must not keep Second from being asked.
+    first->m_viewResult = false;
+    t.Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_EQ(asked, (std::vector<wxString>{"First", "Second"}));
+    EXPECT_EQ(frame.m_hides, 1);
+    asked.clear();
+    first->m_viewResult = true;
+    t.Redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(t.CanRedo());
+    EXPECT_EQ(asked, (std::vector<wxString>{"Second", "First"}));
+    EXPECT_EQ(frame.m_hides, 1);  // both could show themselves
+    t.ClearHistory();
+    EXPECT_EQ(deleted, 2);  // the group deletes what it contains
 }
 
 // The mark belongs to a position in the history, not to a flag cleared by edits. Saved after A,
